The benchmarks that commit a long number into a blank row, and those that choose and give back a word in the middle column, can report a time even when the step had no effect. Such a run should end with an error naming the failed step, because its time is meaningless.

The commit benchmark passes the result of CommitNumber to DoNotOptimize and otherwise ignores it. CommitNumber returns true when the digits changed, so false on a freshly blanked entry means that no number went in. The loop would still process events, compute heap_per_digit and report a time for a commit that did nothing. In the choose benchmark, the one check comes after the loop and asks whether the middle slot is uncovered. That is also the state before Enter, so the check cannot tell a word given back from a word never chosen.

Suppose Enter is ignored and the middle slot stays ".". Today IsUncoveredSlot is true after the loop, no error is raised, and the time of an ignored key press counts as a choice. With a check between Enter and the click, the first iteration ends with "the word was not chosen". Now suppose the click fails in one iteration but the slot is "." again after the last one. Today that passes as well, whereas a check after each click stops at the iteration that failed.

I test the state inside the loops because a single check at the end sees only the last iteration. The cost is one look at a slot's first character after each step, which is negligible beside event processing and painting. I considered pausing the timer around the checks, but PauseTiming and ResumeTiming have a cost of their own that is probably larger than the checks. For the commit, the returned bool is enough, and branching on it also uses the result, so DoNotOptimize is no longer needed there.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. In the commit loop the check sits after ResumeTiming, so a failure is found while the timer is running, and SkipWithError stops it before the break. The existing message about the word not being given back stays as it is. A healthy run should pass all three checks: a blank entry that receives digits has changed, Enter puts a word in the slot, and the click restores ".". To verify the check after Enter, it is enough to leave out the sendEvent call temporarily and see the run end in an error.

@@ -188,7 +188,11 @@
     w.Blank();
     const double before = HeapInUse();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.strip->CommitNumber(digits));
+    // False would mean the blank entry took no digits: nothing to time.
+    if (!w.strip->CommitNumber(digits)) {
+      state.SkipWithError("the number was not committed");
+      break;
+    }
     QApplication::processEvents();
     state.PauseTiming();
     heldPerDigit = (HeapInUse() - before) / static_cast<double>(digits.size());
@@ -240,10 +244,19 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
     QApplication::processEvents();
+    // Checked after each step: the slot is uncovered before Enter as well, so
+    // a look at the end alone would miss a word that was never chosen.
+    if (tq::IsUncoveredSlot(w.number.Slot(middle.index))) {
+      state.SkipWithError("the word was not chosen");
+      break;
+    }
     w.strip->WordButton(middle.index)->click();
     QApplication::processEvents();
-  }
-  if (!tq::IsUncoveredSlot(w.number.Slot(middle.index))) state.SkipWithError("the word was not given back");
+    if (!tq::IsUncoveredSlot(w.number.Slot(middle.index))) {
+      state.SkipWithError("the word was not given back");
+      break;
+    }
+  }
   state.counters["digits"] = static_cast<double>(state.range(0));
 }
 void BM_ChooseAndUnchooseInMiddle(benchmark::State& state) { ChooseAndUnchooseInMiddle(state, true); }
